A node that has been added to a new parent can still be listed by its former one. If the former parent then removes it, the node loses its link to the new parent, and if the former parent is killed, the node dies too. Neither should happen: once a node has moved, cleaning up its former parent must leave it alive and attached.

AddChild makes the receiving node the parent and, by its contract in the header, leaves the former parent's list alone. Moving a node is therefore two steps: add it to the new parent and remove it from the old one. In between, two lists refer to the node, but its parent pointer names only the new owner. RemoveChild and Kill both ignore that pointer. RemoveChild ends by setting child->parent to nullptr whoever the parent is, and Kill calls Kill on every entry in its list.

Suppose a child at position (2, 0, 0) with no rotation is first under node A, then added to node B, which sits at world (10, 0, 0). After B's traversal, the child's world translation is (12, 0, 0). Today A.RemoveChild(child) clears the pointer although it names B, so GetMatrix falls back to localMatrix and answers (2, 0, 0) while B still lists the child. With the check, the pointer stays at B and GetMatrix keeps answering (12, 0, 0). If A.Kill() is called instead, today the child ends with alive at 0 and no parent, and B will drop it later. With the check, it keeps alive at 1 and B as its parent, and A only releases its own entry.

Another approach would be for AddChild to take the child out of the former parent's list. That contradicts its documented contract and could shift a list that a traversal is walking at that moment. The parent pointer already records who owns the child, so I prefer to have the two functions consult it. RemoveChild clears the pointer only when it equals this. It still drops the list entries in every case, so the former parent gives up its reference as before.

Kill needs a slightly wider condition. A child can be listed here with a null parent, for instance after it was added to a second node and then removed from that one. Nobody else claims it, so it should still die with this node, as it does today. Only a non-null parent other than this spares a child. A repeated entry is harmless: the first Kill sets the child's parent to nullptr, and the second call repeats the same marking. If the new parent is itself in the killed subtree, the child still dies through that parent's own Kill, whichever of the two comes first in the list.

Tests should pin down both operations after a move: the parent is still the new node, IsAlive is true, and the former parent's list no longer holds the child. The ordinary cases need cover as well: removing a child from its actual parent leaves GetParent null, and killing the actual parent kills the child. A child listed with a null parent should also die with the node that lists it. The header's wording that RemoveChild clears the child's parent then holds only where this node is that parent, which is worth remembering when that comment is next touched.

@@ -37,7 +37,10 @@
         else
             ++i;
     }
-    child->parent = nullptr;
+    // AddChild leaves the former parent's list alone, so this node may be dropping a child that
+    // already belongs to another one. The link to that new parent must survive.
+    if (child->parent == this)
+        child->parent = nullptr;
 }
 
 SceneNode* SceneNode::FindById(int nodeId)
@@ -58,11 +61,18 @@
 void SceneNode::Kill()
 {
     // The node stays in its parent's list, marked dead, until the parent's traversal removes it.
-    // Its own children are killed in turn and released here.
+    // Its own children are killed in turn and released here. A child that has since been added to
+    // another node is only released: it lives on under its new parent.
     alive = 0;
     parent = nullptr;
     for (size_t i = 0; i < children.size(); ++i)
-        children[i]->Kill();
+    {
+        SceneNode* child = children[i].Get();
+        // A listed child without any parent is claimed by no other node, so it dies with this one.
+        const bool movedAway = child->parent && child->parent != this;
+        if (!movedAway)
+            child->Kill();
+    }
     children.clear();
 }
 
